transformedBitmap mishandles opaque bitmaps stored as RGB24. The undefined top byte of each pixel ends up as alpha, so a colour-transformed bitmap can turn partly or wholly transparent. RGB24 sources should be treated as fully opaque, whatever their row stride. Results for other formats must not change.

The surface called copy is filled with a single memcpy, provided its stride equals the source's. Those are raw bytes, so the top byte of each source word becomes the alpha of the copy. That is right for ARGB32, but cairo leaves that byte undefined in RGB24. applyColorTransform is meant for premultiplied ARGB32 pixels, so it needs a real alpha there. Both the fill code and the bitmap data code put the result of transformedBitmap in place of the surface they had, so a wrong alpha probably reaches the screen directly.

Take a red RGB24 pixel stored as 0x00FF0000. Today the copy holds the same word, which reads as alpha 0. With the new code it holds 0xFFFF0000, which is opaque red. A pixel stored as 0x80402010 currently reads as half transparent and becomes 0xFF402010. If the top byte already happens to be 255, the copied word is the same as before.

Stride matters too, because an RGB24 image built over existing memory can have wider rows. With a width of 3 and a source stride of 16, the copy's stride is 12, so the memcpy is skipped and none of the source's pixels arrive. I therefore want a small helper, copyOpaque, that steps through each surface by its own stride and sets the alpha while copying. Setting the alpha after the existing memcpy would be shorter, but in this stride case it would produce opaque black. Forcing alpha for all formats would destroy the transparency of ARGB32 sources, so the choice has to depend on the surface format.

Sources in other formats still take the memcpy branch with its stride check, so their copies stay as they are. A test should use an identity transform on RGB24 pixels with top bytes 0 and 128 and expect alpha 255 with the colours kept. It should repeat this with a padded source of at least two rows, since a stride mistake only shows from the second row on.

@@ -29,6 +29,20 @@
 // Stride times height, so the padding at the end of each row is counted.
 size_t bytesOf(cairo_surface_t* s) {
   return size_t(cairo_image_surface_get_stride(s)) * size_t(cairo_image_surface_get_height(s));
+}
+
+// Fills an ARGB32 copy from an RGB24 image of the same size. Cairo leaves the top byte of an
+// RGB24 pixel undefined, so the alpha is always written as 255. The two strides may differ.
+void copyOpaque(cairo_surface_t* source, cairo_surface_t* copy) {
+  int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
+  int from = cairo_image_surface_get_stride(source), to = cairo_image_surface_get_stride(copy);
+  const uint8_t* in = cairo_image_surface_get_data(source);
+  uint8_t* out = cairo_image_surface_get_data(copy);
+  for (int y = 0; y < h; ++y) {
+    auto* src = reinterpret_cast<const uint32_t*>(in + size_t(from) * size_t(y));
+    auto* dst = reinterpret_cast<uint32_t*>(out + size_t(to) * size_t(y));
+    for (int x = 0; x < w; ++x) dst[x] = src[x] | 0xff000000u;
+  }
 }
 
 // Gives the surfaces back when the program ends.
@@ -96,7 +110,9 @@
   cairo_surface_flush(source);
   cairo_surface_flush(copy);
   int stride = cairo_image_surface_get_stride(source);
-  if (stride == cairo_image_surface_get_stride(copy))
+  if (cairo_image_surface_get_format(source) == CAIRO_FORMAT_RGB24)
+    copyOpaque(source, copy);
+  else if (stride == cairo_image_surface_get_stride(copy))
     std::memcpy(cairo_image_surface_get_data(copy), cairo_image_surface_get_data(source),
                 size_t(stride) * size_t(h));
   cairo_surface_mark_dirty(copy);
